In developer mode the only key the credits react to is 'k', which reads the settings again and goes back to the first scene. Anyone tuning a later scene has to sit through the ones before it after every reload, and nothing on screen tells which scene is playing. In developer mode, let 'n' go to the next scene and 'p' to the previous one, going round at both ends, and show the current scene's number and the total. A scene chosen before the logo has given its start signal should wait for that signal. Players outside developer mode should notice no difference.

The "KeyPress" branch compares the key code with kReloadKey and does nothing for any other value. On 107 it calls LoadSettings, resets and restarts the logo, and calls resetScenes, so the credits return to the first scene. That suits a check of the opening, but someone adjusting the third scene has to watch the logo and two whole scenes after each reload. The developer text in Draw doesn't help either, because it prints only the mouse position.

I want two more developer keys in the same branch: 110 for 'n' and 112 for 'p'. The input layer passes characters as positive codes and key-downs as negative ones, so these values stand for the typed letters and not for function keys. The key code is decoded once into a local, and outside developer mode that local is 0, which matches none of the three keys. Whether another part of the program already uses 'n' or 'p' in developer mode still has to be checked.

The step itself is modular arithmetic on currentScene. With three scenes and currentScene at 0, "110" fails the comparison with 107 today and nothing happens; with the new lines it gives (0 + 1) % 3, which is 1. "112" from the same place gives (0 + 2) % 3, which is 2, the last scene. From scene 2, "110" goes round to 0. Adding count - 1 for the backward step avoids subtracting from an unsigned zero. The modulo needs at least one scene, so the branch requires scenes to be non-empty. With a single scene both keys pick that scene again, which amounts to replaying it.

Before moving, I put the scenes back with resetScenes, as the reload does. A scene that has already played keeps its finished blocks and would probably count as over at once if it were merely started again, and the scene being left must not stay half played. resetScenes also sets currentScene to 0, so the target has to be computed before that call and assigned after it. Resetting just the two scenes involved would also work, but it would repeat knowledge that resetScenes already holds.

The delicate part is the logo. It tells its owner "StartScence" once its letters have arrived, and that message starts whatever scene is current. If a step always started its scene, pressing 'n' right after 'k' would play the scene under the logo and then start it a second time in the middle of its run. I therefore look at the logo's state. In Idle, Appearing and Disappearing the signal is still to come, so the step only selects the scene and leaves starting it to the logo. In Shown, Moving and Held it has probably been sent already, so the step calls Start itself.

When the settings yield no logo, no signal will arrive, and the step starts the scene directly. I considered ignoring the keys until the logo is done, but choosing the scene during the logo is exactly what someone wants after a reload. Restarting the logo on each step would let its signal start every chosen scene, yet it would bring back the waiting that this is meant to remove.

A scene that is only selected gives no visible sign until the logo's signal, so the on-screen number matters most then. I print it in the developer block under the mouse position, at height 700 against 720, since y grows upwards. It counts from 1, so currentScene 1 of three scenes reads "scene: 2/3", and it is left out when there are no scenes. The spacing between the two lines should be looked at once with the real font.

A test should send "110" and "112" with three scenes loaded and pin down the resulting currentScene, including both wraps. It should also check that neither key moves currentScene with "DevMode" off or with no scenes. Another case should set the logo to Appearing and then to Held, and check that only the second starts the chosen scene. The reload on 107 should still end at scene 0 with the logo started.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kReloadKey = 107; // 'k'
+constexpr int kNextSceneKey = 110; // 'n'
+constexpr int kPreviousSceneKey = 112; // 'p'
 // The game's end asks for the credits with this value of "ShowMinigameNow".
 constexpr int kGameEnd = 19;
 
@@ -32,6 +34,20 @@
 {
     if (picture)
         picture->DrawAt(at);
+}
+
+// The index one step forward or back from current, going round at both ends; count is at least 1.
+std::size_t steppedScene(std::size_t current, std::size_t count, bool forward)
+{
+    return (current + (forward ? 1 : count - 1)) % count;
+}
+
+// True while the logo has still to send its "StartScence": until its letters have arrived, and
+// while it fades out to play again. Without a logo nothing will send it.
+bool sceneStartPending(const VelmoraLogo* logo)
+{
+    return logo && (logo->state == VelmoraLogo::Idle || logo->state == VelmoraLogo::Appearing ||
+                    logo->state == VelmoraLogo::Disappearing);
 }
 
 } // namespace
@@ -116,7 +132,9 @@
         // Nothing to restore: the credits keep their state while covered.
     } else if (message.is("KeyPress")) {
         // The message carries the key code as decimal text, "107" for the reload key.
-        if (devMode() && Core::StringToInt(message.getData()) == kReloadKey) {
+        // Outside developer mode the key stays 0, which is none of the keys below.
+        const int key = devMode() ? Core::StringToInt(message.getData()) : 0;
+        if (key == kReloadKey) {
             LoadSettings();
             // The reload normally makes a new logo, but keeps the old one when the file cannot be
             // read. Reset before Start covers both cases.
@@ -125,6 +143,15 @@
                 logo->Start();
             }
             resetScenes();
+        } else if ((key == kNextSceneKey || key == kPreviousSceneKey) && !scenes.empty()) {
+            // Worked out first, because resetScenes goes back to scene 0.
+            const std::size_t target = steppedScene(currentScene, scenes.size(), key == kNextSceneKey);
+            resetScenes();
+            currentScene = target;
+            // A "StartScence" still to come starts the chosen scene; starting it here as well
+            // would start it twice.
+            if (!sceneStartPending(logo.get()))
+                scenes[currentScene].Start();
         }
     }
 }
@@ -194,6 +221,11 @@
         Render::PrintString(IPoint(device->GetWidth() - 150, 720),
                             "mouse_move: " + std::to_string(mouse.x) + " " + std::to_string(mouse.y), 1.0f, 0,
                             false, true);
+        // Counted from 1 for the reader.
+        if (!scenes.empty())
+            Render::PrintString(IPoint(device->GetWidth() - 150, 700),
+                                "scene: " + std::to_string(currentScene + 1) + "/" + std::to_string(scenes.size()),
+                                1.0f, 0, false, true);
     }
     DrawWideScreenBars();
 }
